When a signature, date, checkmark or cross can't be placed, the alert gives two possible causes at once and mentions a saved signature even for a checkmark. It should say what couldn't be placed and the actual reason, including the page number when the page is too small, so the user knows what to fix.

When `build` returns no mark, `placeAtCenter` shows one fixed text: the page is too small, or the saved signature has nothing to draw. That single empty result stands for two different causes. In `placeSignature` the lambda returns `std::nullopt` when `SignatureInk::placement` finds no rectangle, and it also passes on an empty result from `SignatureInk::annotation`. `placeAtCenter` cannot tell these apart, and it shows the same sentence for stamps that involve no saved signature at all.

The two causes are already separate inside the lambda in `placeSignature`, so that is where I distinguish them. An empty optional now means that there is no room on the page. A signature that has a rectangle but yields no annotation throws a `std::runtime_error` with its own text. `placeAtCenter` already catches `std::exception` and shows `what()` through `QString::fromUtf8`, and `toStdString` produces UTF-8, so a translated message survives the trip. Adding a reason to the `MarkBuilder` result would change a type that is declared elsewhere, which is too much for one extra cause. Checking `signature.strokes` for emptiness up front would duplicate a decision that `SignatureInk::annotation` already makes, and it could miss strokes that contain no points.

Take a checkmark on the page with index 2, whose crop box is 8 by 8 points. `QuickFill` gives no stamp for a page that small, so today the alert speaks of a saved signature. With the new lines it reads "Checkmark can't be placed here: page 3 is too small." I add 1 because `at->page` counts from zero. The page number helps because the centre of the view picks the page, not the user. A signature without strokes on a 612 by 792 page gets the same combined text today, and will get "Signature can't be placed: what was saved has nothing to draw."

If the page is too small and the signature is also empty, the page is reported, because `placement` is checked first. Both failures still happen before `chooseTool` and `addMark`, so the tool stays as it is and no mark is added. A test should pin down both texts, the page number counted from one, and the title for initials as well as for a signature. Any existing check on the old wording would need to follow; I still have to look for one.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QLocale>
+
+#include <stdexcept>
 
 namespace quarn {
 
@@ -56,8 +58,10 @@
         const quarnkit::PageGeometry geometry = quarnkit::DocumentPages::geometry(*view->quarnDocument(), at->page);
         const std::optional<Annotation> mark = build(at->point, geometry.cropBox, geometry.rotation);
         if (!mark) {
-            // A page too small for it, or a stored signature with nothing to draw.
-            view->showErrorAlert(tr("It can't be placed here: the page is too small, or the saved signature has nothing to draw."));
+            // No room on the page; build throws for any other reason. The page is named, counted
+            // from 1, since the view's centre chose it and not the reader.
+            view->showErrorAlert(tr("%1 can't be placed here: page %2 is too small.")
+                                     .arg(actionName, QString::number(at->page + 1)));
             return;
         }
         // The select tool is chosen first, since any other tool's choice clears the selection the
@@ -79,7 +83,16 @@
             // becomes the alert in placeAtCenter.
             const auto rect = SignatureInk::placement(signature.placedSize(), center, box, rotation);
             if (!rect) return std::nullopt;
-            return SignatureInk::annotation(signature, *rect, rotation, SignatureInk::color);
+            std::optional<Annotation> mark =
+                SignatureInk::annotation(signature, *rect, rotation, SignatureInk::color);
+            // A stored signature with nothing to draw is no fault of the page: placeAtCenter
+            // shows the text thrown here as its alert.
+            if (!mark) {
+                throw std::runtime_error(tr("%1 can't be placed: what was saved has nothing to draw.")
+                                             .arg(quarnkit::title(signature.kind))
+                                             .toStdString());
+            }
+            return mark;
         },
         quarnkit::title(signature.kind));
 }
